Let a mahjong fuzz input choose how its field is played. Today the random seed is always 1, and every field is played by clicking its free tiles in bulk. The hint is asked for, but its answer is thrown away. So one layout gives one deal, and nothing exercises playing pair by pair on the hint's own tiles.

An input should be able to give a seed and ask for hint-led play through an optional "Play" child of its "Layer" element, with attributes "seed" and "by_hint". Inputs without that element must play exactly as they do now.

The harness loads one "Layer" element and then plays it in a single fixed way. It calls platform::SRand(1) just before play begins. On each playing turn it walks the free tiles, clicks each one it comes to, and finally calls getHint. The layout is the only thing an input can vary, and the course of the game follows from it.

The fixed seed matters because tiles can be dealt at random, and the layer draws its random numbers from the platform's generator. With the seed always 1, a given layout is always dealt the same way. The fuzzer can reach another deal only by changing the layout, which is a roundabout way to explore the dealing code. Letting the input carry the seed keeps each run reproducible, because the seed is part of the bytes being replayed.

The second limit is the hint. The present loop resets hint to a new HintRequest, calls getHint and casts the result to void, so the points in the answer are never used. A hint that pointed at a useless place would go through unnoticed, and no click would ever follow from it. The layer's getHint also has two forms of answer: without a selected tile it gives the centres of both tiles, and with a selected tile it gives only the second one.

The bulk clicking also shapes the game. Several pairs can go within a single tick, because the inner loop keeps clicking until its index passes the end of the freshly read list. That is good for stress, but a real player removes one pair, lets time pass and then removes another. Playing one pair per turn lets removal animations overlap with later clicks in a different pattern. It should therefore be a second way to play, not a replacement for the first.

I put the choice in a "Play" child of the "Layer" element. Taking some bytes from the front of the data would shift every existing corpus file and make the XML unreadable as it stands. Attributes directly on "Layer" would mix harness settings with the layer's own. A separate child has a name the layer most likely never asks for, since XmlNode finds children by name, so the layout reader should be indifferent to it.

Both values go through getIntWithin, with fallbacks of 1 for "seed" and 0 for "by_hint". A missing element or attribute gives the fallback without a log line, so existing inputs stay quiet as well as unchanged. I avoid getSwitch for "by_hint" because it is documented to log any text other than "0" or "1", and I don't want to depend on how it treats an absent attribute. The seed is held to 0 through 32767, which is ample for varied deals and keeps the value non-negative before it is cast to unsigned.

For hint-led play, clickHintedPair asks for a hint and clicks only the first point of the answer, and it does this twice. With nothing selected, the first answer starts with the first tile of a pair, and clicking that tile selects it. The second request is then made with a selection, so its first point should be the partner, and that click removes the pair. Clicking both points of a single answer would be shorter, but it would leave the selected form of the hint unused.

The routine keeps no state of its own between turns. If the second request finds nothing, the selected tile stays selected, and the next turn simply begins with the selected form of the answer. If getHint returns false or gives no points, the routine returns and the clock runs on. In the turn variant a click may well be ignored while the computer has its move, which does no harm because every step asks again.

The clicks themselves should not differ between the two ways of playing. The present sequence is a hitTest guarding mouseDown, then mouseUp, then afterMouseButton, and I move it into clickAt so that both share it. The points are Vec2f, so clickHintedPair truncates them to int. A tile's centre stays on the tile under that truncation at ordinary coordinates, and the hit test still decides whether the press is sent.

The existing play moves into clickFreeTiles with its order intact: it reads the list, clicks the tile at the index, reads the list again, and asks for one hint at the end. That last request has to stay even though its answer is unused, because finding a pair can draw a random number, and dropping the call could change what follows. The request becomes a local object, which is equivalent to resetting the outer one before each use.

Take an input whose "Layer" holds a "Play" with seed="7" and by_hint="1". Under the present lines the generator is seeded with 1 and the free tiles are clicked in bulk, as if the child were absent. Under the new lines SRand gets 7, and each playing turn makes at most two hint requests and two clicks. With seed="40000" the value is out of range, so the seed is 1 again, with a log line. With no "Play" child at all, the seed is 1 and byHint is false, which is today's run.

There is a cost in progress per tick. Turns happen only when tick % 7 is 0, so 1500 ticks allow at most 215 of them, and hint-led play removes at most one of the player's pairs per turn. A very large layout, or one that is often busy, may reach the bound before it is done. That is acceptable, since the bound is an ordinary end for this harness and an input that wants to get through a big field can leave "by_hint" out.

The opening comment has to change too, because it promises a fixed seed and a single way of clicking. To pin this down, I would replay a small layout three ways: without "Play", with only a seed, and with "by_hint" set to 1. The first should match the current sequence of calls, and the last should clear a simple solvable field pair by pair. Such a layout would also make a useful corpus seed, since the fuzzer is unlikely to invent the element name quickly by itself.

@@ -2,9 +2,12 @@
 // becomes "mahjong") and loads it through the level's layer creation against a level holding the
 // sample level's picture layers: "kind1" … "kind4" with their "_locked", "_selected", "_depth",
 // "_loc_depth" and "_sel_depth" looks and "tile_shadow", as opaque memory images of the sample's
-// sizes. Then every field is played with a fixed seed: the deal is waited out, every free tile is
-// clicked (which matches every free pair it can), a hint is asked, and the clock runs on until
-// the layer is done or a bound is reached; the frame is drawn now and then. No application
+// sizes. Then every field is played: the deal is waited out, tiles are clicked, and the clock
+// runs on until the layer is done or a bound is reached; the frame is drawn now and then. A
+// "Play" child of the "Layer" element may say how: "seed" (0 to 32767, 1 when absent) starts the
+// random numbers, and "by_hint" picks the clicks. With 0, as without it, the free tiles are
+// clicked one after another and a hint is asked; with 1 the tiles the hint names are clicked, one
+// pair at a time, the second tile from a hint asked with the first one selected. No application
 // exists: sounds do nothing and particle files that are not found give empty systems. The corpus
 // holds the sample's layer and fixture layouts: a dead-end field for each "fail_action", the turn
 // variant, a layout with tiles outside the grid, past the kinds and over taken cells, a layer
@@ -14,6 +17,7 @@
 
 #include "effects/image_graphics.h"
 #include "game/xml_document.h"
+#include "game/xml_node.h"
 #include "minigames/tiles/mahjong/mahjong_layer.h"
 #include "platform/crt_random.h"
 #include "render/graphics/graphics.h"
@@ -35,6 +39,23 @@
 
 // Enough ticks of 10 ms for two dealt fields of many tiles with their bursts.
 constexpr int kTicks = 1500;
+constexpr int kDefaultSeed = 1;
+constexpr int kMaxSeed = 32767;
+
+// How the input wants its fields played.
+struct Play {
+    int seed = kDefaultSeed;
+    bool byHint = false;
+};
+
+// The "Play" child of the layer's element; the defaults for whatever is absent or out of range.
+Play readPlay(const XmlNode& layerNode) {
+    const XmlNode node = layerNode.child("Play");
+    Play play;
+    play.seed = node.getIntWithin("seed", 0, kMaxSeed, kDefaultSeed);
+    play.byHint = node.getIntWithin("by_hint", 0, 1, 0) != 0;
+    return play;
+}
 
 void addLook(ispy::Level& level, const std::string& name, int width, int height, std::uint32_t colour) {
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
@@ -57,6 +78,36 @@
             if (tile->isFree() && (tile->tileFlags & mahjong::MahjongTile::kHidden) == 0)
                 free.push_back(tile.get());
     return free;
+}
+
+// One click as the scene interface sends it: the press only where the layer is hit.
+void clickAt(mahjong::MahjongLayer& layer, int x, int y) {
+    if (layer.hitTest(x, y)) (void)layer.mouseDown(x, y, 1);
+    (void)layer.mouseUp(x, y, 1);
+    (void)layer.afterMouseButton();
+}
+
+// Every free tile in turn, then a hint; a match removes tiles, so the list is read again each
+// time.
+void clickFreeTiles(mahjong::MahjongLayer& layer) {
+    for (std::size_t i = 0;; ++i) {
+        const std::vector<mahjong::MahjongTile*> free = freeTiles(layer);
+        if (i >= free.size()) break;
+        clickAt(layer, free[i]->x + free[i]->width / 2, free[i]->y + free[i]->height / 2);
+    }
+    ispy::HintRequest hint;
+    (void)layer.getHint(hint);
+}
+
+// The pair the hint names. Only the first point of an answer is clicked and the hint is asked
+// again, so that it answers both without a selected tile and with one.
+void clickHintedPair(mahjong::MahjongLayer& layer) {
+    for (int step = 0; step < 2; ++step) {
+        ispy::HintRequest hint;
+        if (!layer.getHint(hint) || hint.mPoints.empty()) return;
+        const Vec2f point = hint.mPoints.front();
+        clickAt(layer, static_cast<int>(point.x), static_cast<int>(point.y));
+    }
 }
 
 } // namespace
@@ -96,27 +147,19 @@
     layer->setName("mahjong");
     level->addLayer(std::move(created));
 
-    platform::SRand(1);
+    const Play play = readPlay(node);
+    platform::SRand(static_cast<unsigned>(play.seed));
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
-    ispy::HintRequest hint;
     for (int tick = 0; tick < kTicks && !layer->isFinished(); ++tick) {
         layer->update(0.01f);
         if (!layer->isBusy() && layer->getState() == mahjong::MahjongLayer::kPlaying && tick % 7 == 0) {
-            // Every free tile in turn; a match removes tiles, so the list is read again each time.
-            for (std::size_t i = 0;; ++i) {
-                const std::vector<mahjong::MahjongTile*> free = freeTiles(*layer);
-                if (i >= free.size()) break;
-                const int x = free[i]->x + free[i]->width / 2;
-                const int y = free[i]->y + free[i]->height / 2;
-                if (layer->hitTest(x, y)) (void)layer->mouseDown(x, y, 1);
-                (void)layer->mouseUp(x, y, 1);
-                (void)layer->afterMouseButton();
-            }
-            hint = ispy::HintRequest();
-            (void)layer->getHint(hint);
+            if (play.byHint)
+                clickHintedPair(*layer);
+            else
+                clickFreeTiles(*layer);
         }
         if (tick % 50 == 0) layer->draw(&g);
     }
